The figures on the finish screen's summary are produced by repeated code. The metres, the percentage and the diamonds each carry their own copy of the steps that compare, format and write a counted number, and the copies already differ in when they record what was shown. The three labels of the level's bar repeat one description with small differences. Please state each of these rules once, so that a change to the wording or the look of a label is made in one place. The player must see the same texts, count and layout as today.

The summary has three figures that count up: the metres of an endless run, the percentage of a level, and the diamonds. In the present `Update` each has its own block, and the blocks do the same job. Each computes a truncated integer from the target and `eased`, compares it with the last number shown, stores it, formats it into `buf` with `std::snprintf` and hands `buf` to `SetText`. The target, the label, the characters around the number and the member that remembers the last value change from block to block.

The copies have already drifted. The metres and diamonds blocks test the label together with the comparison, so they record the number only when there is a label to write to. The percentage block records the number first and looks for the label afterwards. Nothing in the code explains the difference, so someone reading it has to work out whether it matters. That is the practical cost of the repetition, more than the number of lines.

The two level labels in `ShowSummary` repeat a smaller version of the same thing: a null test, an `snprintf` with `Lv%d`, and a `SetText`, done once for `s.level` and once for `s.level + 1`. They are written once per showing and need no record of the last value, so I don't want to force them through the counting path. Building the string directly reduces each of them to one statement.

In `build`, the labels From, To and Percent hang under the same group `pg` and share the text size, the outline and the centred anchor. Each spells out the whole description again. What really differs is the name, the initial text, the colour, the position and the rectangle. A reader who wants to know whether the three look alike has to compare six fields three times.

For the counted figures I add a small function, `writeCount`, in the anonymous namespace. It takes the label, a reference to the remembered number, a prefix, the value and a suffix. It returns at once when the label is missing or the number is unchanged; otherwise it records the value and writes the text. A reference parameter suits this because `shownPercent_` and `shownDiamonds_` are already plain integers in the class, so the class declaration stays as it is.

I considered passing a printf format such as `%dm` instead of a prefix and suffix. That would keep `buf` and `snprintf`, but the format would stop being a literal at the call that uses it, and compilers can then no longer check it against its argument. With `std::to_string` there is no buffer size to think about either. The output is the same, because `%d` and `std::to_string` both give plain decimal digits for an `int`. The string is built only when the number changes, so an unchanged figure costs one comparison.

The metres and the percentage also share a label and a remembered number, so the two branches of `Update` can become one calculation. The target is `summary.metres` when `summary.endless` is set and `summary.percent` otherwise, and the suffix follows the same flag. Both targets are `int`, so choosing between them before multiplying by `eased` gives the same product and the same truncation as the separate branches do.

The progress bar is the one part that belongs to a single mode. It must still receive a value only when the run is not endless, and it should still move only when the whole percentage changes. That puts a constraint on the order: the bar has to be handled before `writeCount`, since `writeCount` overwrites `shownPercent_` and the comparison would then always find equal numbers. I say so in the comment, because the dependency would otherwise be easy to break by swapping two statements.

As an example, take a lost level with a percentage of 80 and 20 diamonds, at the moment `t` is 0.25. `eased` is about 0.146, so the percentage truncates to 11 and the diamonds to 2. Today the percentage branch sets the bar to 0.11 and writes "11%", and the last block writes "+2". With the new code `figure` is 11, the bar gets 0.11, and the two calls write "11%" and "+2". At `t` of 1 both versions end on 0.8, "80%" and "+20".

For an endless run of 1000 metres at the same moment, the present code writes "146m" and leaves the bar alone. The new calculation picks the metres, truncates to 146, skips the bar because of `summary.endless`, and writes "146m" as well. For the level labels, a level of 4 gives "Lv4" and "Lv5" before and after. The first pass still writes even when a figure is 0, because `ShowSummary` sets both remembered numbers to -1 and 0 differs from that.

One case behaves differently inside. If `texts.percent` were null while `progressBar` was set, the present code would record the percentage anyway, whereas `writeCount` would not. The bar would then be given its value on every pass of the count instead of once per change. The value is identical each time, and `build` makes both the bar and the label, so I accept this rather than add a second record. In return, all three figures now follow one rule for what counts as shown.

For the bar's labels I use a local lambda, `barLabel`, that holds the shared size, outline and parent and takes the name, text, colour and `Place`. A lambda fits because it needs `pg` and has no use outside `build`. I take the colour as `auto`, so that the lambda passes on whatever type the style constants have. The rewards amount label stays out of this, since it sits under another group and uses a different size and alignment.

The order of creation stays From, To, Percent, and so do the names, the initial texts and the rectangles. Siblings are probably drawn in the order they are made, so I don't want the percentage to end up behind something it now lies over. The note that the percentage is a child of the group and not of the bar still holds and stays beside its label, because it explains why an endless run can hide the bar and keep the figure.

With `snprintf` gone, `<cstdio>` has no remaining purpose here, so its include goes too. A test worth having shows the screen, lets more than 1.6 seconds of frames pass, and reads the public `texts`. It should expect the full percentage with "%" after a lost level, "100%" after a win, the metres with "m" in an endless game, and the diamonds with a leading "+". Checking both level labels as well covers the remaining texts. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -88,6 +87,15 @@
     return p == State::LOSE || p == State::GAME || p == State::REVIVE || p == State::GAMEWIN;
 }
 
+// Writes a counted figure between its prefix and suffix. The text is set only when the whole
+// number has changed, not every frame; shown keeps the last number written.
+void writeCount(Kestrow::Entities::Text* label, int& shown, const char* prefix, int value,
+                const char* suffix) {
+    if (!label || value == shown) return;
+    shown = value;
+    label->SetText(prefix + std::to_string(value) + suffix);
+}
+
 // Sinks a button by 100 while fading it, in two sequences that run side by side with the same
 // delay. The button stays created until OnHide destroys it. One that isn't on screen is skipped,
 // so CustomHide can call this for both video and rate.
@@ -319,17 +327,10 @@
     }
     EnterPart(rewards, kRewardsY, 0.4);
     EnterPart(progress, kProgressY, 0.5);
-    char buf[24];
-    if (texts.levelFrom) {
-        // After level 4 is won the counter holds 5 and Summarize gives 4; after a fall on level 4
-        // it holds 4 and gives 4. The labels read Lv4 and Lv5 both times.
-        std::snprintf(buf, sizeof buf, "Lv%d", s.level);
-        texts.levelFrom->SetText(buf);
-    }
-    if (texts.levelTo) {
-        std::snprintf(buf, sizeof buf, "Lv%d", s.level + 1);
-        texts.levelTo->SetText(buf);
-    }
+    // After level 4 is won the counter holds 5 and Summarize gives 4; after a fall on level 4 it
+    // holds 4 and gives 4. The labels read Lv4 and Lv5 both times.
+    if (texts.levelFrom) texts.levelFrom->SetText("Lv" + std::to_string(s.level));
+    if (texts.levelTo) texts.levelTo->SetText("Lv" + std::to_string(s.level + 1));
     // An endless run has no target to fill a bar toward. The percent label stays, because Update
     // writes the metres into it.
     for (Node* n : {static_cast<Node*>(texts.levelFrom), static_cast<Node*>(texts.levelTo),
@@ -355,36 +356,15 @@
     // Slow at both ends. For a target of 80 percent, t of 0.25 gives 0.146 and shows 11, and t of
     // 1 gives exactly 1, so the truncating casts below end on the full figure.
     double eased = 0.5 * (1.0 - std::cos(3.14159265358979 * t));  // in-out sine
-    char buf[24];
-    if (summary.endless) {
-        // The distance counts up in place of the bar's percentage.
-        int metres = static_cast<int>(summary.metres * eased);
-        // shownPercent_ holds metres in this mode. Text is written only when the whole number
-        // changes, not every frame.
-        if (metres != shownPercent_ && texts.percent) {
-            shownPercent_ = metres;
-            std::snprintf(buf, sizeof buf, "%dm", metres);
-            texts.percent->SetText(buf);
-        }
-    } else {
-        int percent = static_cast<int>(summary.percent * eased);
-        // The bar follows the truncated percentage too, so it is given whole hundredths and agrees
-        // with the label.
-        if (percent != shownPercent_) {
-            shownPercent_ = percent;
-            if (progressBar) progressBar->SetValue(static_cast<float>(percent) / 100.0f);
-            if (texts.percent) {
-                std::snprintf(buf, sizeof buf, "%d%%", percent);
-                texts.percent->SetText(buf);
-            }
-        }
-    }
-    int diamonds = static_cast<int>(summary.diamonds * eased);
-    if (diamonds != shownDiamonds_ && texts.rewards) {
-        shownDiamonds_ = diamonds;
-        std::snprintf(buf, sizeof buf, "+%d", diamonds);
-        texts.rewards->SetText(buf);
-    }
+    // An endless run counts its distance up in place of the bar's percentage; shownPercent_ holds
+    // metres then.
+    int figure = static_cast<int>((summary.endless ? summary.metres : summary.percent) * eased);
+    // The bar follows the truncated percentage too, so it is given whole hundredths and agrees
+    // with the label. It has to come first, because writeCount updates shownPercent_.
+    if (!summary.endless && progressBar && figure != shownPercent_)
+        progressBar->SetValue(static_cast<float>(figure) / 100.0f);
+    writeCount(texts.percent, shownPercent_, "", figure, summary.endless ? "m" : "%");
+    writeCount(texts.rewards, shownDiamonds_, "+", static_cast<int>(summary.diamonds * eased), "");
     // Tested after the final figures are written; stopping earlier would leave the count just
     // short of them.
     if (t >= 1.0) countClock_ = -1.0;
@@ -607,26 +587,23 @@
     // Half the bar, half a label and a gap of 10: 280 + 75 + 10 = 365. The outer label edge is at
     // 440, inside the 900 wide group.
     const float levelX = kBarWidth / 2 + kLevelWidth / 2 + 10;
-    f->texts.levelFrom = UiFactory::MakeLabel(pg, {.name = "From",
-                                                   .text = "Lv1",
-                                                   .size = TextSize::Button,
-                                                   .color = UiStyle::white,
-                                                   .outline = true,
-                                                   .place = {{0.5f, 0.5f}, {-levelX, 0}, {kLevelWidth, 70}}});
-    f->texts.levelTo = UiFactory::MakeLabel(pg, {.name = "To",
-                                                 .text = "Lv2",
-                                                 .size = TextSize::Button,
-                                                 .color = UiStyle::gold,
-                                                 .outline = true,
-                                                 .place = {{0.5f, 0.5f}, {levelX, 0}, {kLevelWidth, 70}}});
+    // The labels at the bar's ends and on it share their size and outline.
+    auto barLabel = [pg](const char* name, const char* text, auto color, Place place) {
+        return UiFactory::MakeLabel(pg, {.name = name,
+                                         .text = text,
+                                         .size = TextSize::Button,
+                                         .color = color,
+                                         .outline = true,
+                                         .place = place});
+    };
+    f->texts.levelFrom =
+        barLabel("From", "Lv1", UiStyle::white, {{0.5f, 0.5f}, {-levelX, 0}, {kLevelWidth, 70}});
+    f->texts.levelTo =
+        barLabel("To", "Lv2", UiStyle::gold, {{0.5f, 0.5f}, {levelX, 0}, {kLevelWidth, 70}});
     // A child of the group and not of the bar, so it stays visible when an endless run hides the
     // bar.
-    f->texts.percent = UiFactory::MakeLabel(pg, {.name = "Percent",
-                                                 .text = "0%",
-                                                 .size = TextSize::Button,
-                                                 .color = UiStyle::white,
-                                                 .outline = true,
-                                                 .place = {{0.5f, 0.5f}, {0, 2}, {kBarWidth - 40, 60}}});
+    f->texts.percent =
+        barLabel("Percent", "0%", UiStyle::white, {{0.5f, 0.5f}, {0, 2}, {kBarWidth - 40, 60}});
     // What the run's gems brought: diamonds for the hub.
     f->rewards = Kit::Fadeable(UiFactory::MakeGroup(o, "Rewards", {{0.5f, 1.0f}, {0, kRewardsY}, {340, 90}}));
     f->rewards->autocreate = false;
